The stage's up-next tests load the prompt card and the countdown card together, yet several checks look at one card only. The prompt alone is checked for its still being clipped to the rounded frame and for giving up the room of a still that cannot be shown. The countdown alone is checked for keeping its entrance on a tick and replaying it for a new episode. The dismiss button receives focus but is never pressed. A regression in the unchecked card would pass unnoticed. Please hold both cards to these checks, and cover pressing dismiss, without weakening what is checked today.

The page under test shows two cards bound to one view model, so a single state change reaches both. The checks do not follow that symmetry. The entrance test fetches only `next_episode_countdown_overlay` and `next_episode_countdown_title`, and the clipping test fetches only `up_next_episode_thumbnail` and `up_next_prompt_overlay`. The two tests about a still that cannot be shown measure a single title, which must come to stand exactly 14 from its card's edge. Each behaviour is therefore pinned in one card and assumed in the other.

That assumption is weak because the state carries separate values for the two cards. `UpNextState` has a `promptAnimKey` and a `countdownAnimKey`, and a `promptThumbnailGap` and a `countdownThumbnailGap`. One of each pair can go wrong while the other stays right. If the prompt's key changed with the seconds, for example, the prompt would fade in again on each tick, and the entrance test would still pass because it never reads the prompt's opacity.

The smallest remedy would be to copy each test and swap the object names. I don't want that: the clipping test has a fair amount of pixel arithmetic, and two copies would drift apart. Instead I put the three names that the checks need, overlay, title and thumbnail, into a small `CardNames` struct and list both cards in `kBothCards`. A test then loops over the list, and a trace or a message names the card that failed.

A parameterised gtest suite would also give one run per card, but it would load the page twice and show each state to one card at a time as far as the checks go. Here it is useful that both cards are judged after the same state change, in the same window. A loop keeps that and leaves the test names as they are.

In the entrance test the order of the reads matters. The present comments say that the opacity has to be read straight after the state change, before events are processed again. If I checked the drop and waited for the replay in one loop body, waiting for the prompt would run the event loop, and the countdown's entrance could be over before its opacity was read. So the drop is read for both cards in one loop, and only then does a second loop wait for both entrances to end.

Take the label "S1 E2" going from 7 seconds to 6. Today only the countdown's opacity must equal 1 at that moment; a prompt at 0 would go unseen. With the loops both must equal 1. When the label becomes "S1 E3", today only the countdown must fall below 1. Afterwards both must fall below 1 and both must come back to 1. The check on the countdown's title text stays as it is.

The clipping test needs both stills loaded and both cards opaque before the window is grabbed, since a card that is still fading would blend the red with its background. I wait for that per card and then take one picture for both. `colourAt` currently captures one `frame`; it has to take the frame as an argument so that the same picture can be sampled at either card's position.

The sampled points remain the same: the centre, and the four points 1.5 in from two sides. For the corner point (1.5, 1.5), the present lines read one pixel, in the prompt's frame. The new lines read that point in the prompt's frame and again in the countdown's. If the countdown drew its still in a square frame, that second pixel would be red and the check would fail, while today the test passes. `UpNextState` has one `thumbnailRadius` for both cards, so I expect the same curve in each; that the countdown's image also sits directly inside its frame is probable, and a first run has to confirm it.

For a still that fails, the prompt's check uses the number 14, and its comment explains that a remaining gap of 16 would put the title at 30. I don't have such a number for the countdown and don't want to guess one. What can be said without it is that a card that has given up its still should be laid out like a card that never had one. The helper `expectLaidOutWithoutStill` compares exactly these two layouts.

The order inside that helper needs care as well. Measuring first without a still and then naming a broken one would let the comparison succeed before the new layout had been made. So the helper starts from the broken still, waits until neither card has an image loading, takes a frame and records how far each title stands from its card's edge. Then it shows the same episode with no still, takes another frame and compares. For the loading check I use `anyImageLoading`, which the fixture already provides.

With the failing address, the prompt's title ends at 14, and without a still it has to be at 14 too, so the new comparison agrees with the present one. If the countdown kept only its gap, whose default is also 16, its title would stand 16 further in than without a still, and the equality would fail. The exact check against 14 stays in front of the helper in both tests, so nothing is loosened.

The SVG test gains a little more from this. It reads `watch.touches()` last, so that an attempt to open the named picture would already be counted. At present it waits only for the prompt to give the still up, although both cards ask for it. After the helper has run, the countdown's load is over as well, so the count of 0 covers both. I adjust the comment there to say so.

The dismiss button is a separate small gap. The test moves focus to it with Tab, but its action is never triggered, so swapped callbacks for dismiss and cancel could go unnoticed on that side. The view model's contract is that the prompt gives the stage the focus first, so a press should yield "focus" and then "dismiss". I clear `calls` and press the button at the end of that test, after the focus check, so that the click cannot disturb the Tab step.

The remaining risk is that these checks describe the countdown card from its state and from the prompt's behaviour, so the first run has to show that it meets them. None of them relies on a fixed delay: they wait for an image status, an opacity or a frame, and a slow machine only makes them take longer. The production code needs no change for any of this.

@@ -37,6 +37,21 @@
     NextEpisodeCountdownCard { x: 16; y: 200; width: 700; model: page.cardModel }
 }
 )";
+
+// The object names by which a check finds the same parts in either card.
+struct CardNames {
+    QString overlay;
+    QString title;
+    QString thumbnail;
+};
+
+// The prompt first, then the countdown, for checks that both cards have to pass.
+const CardNames kBothCards[] = {
+    {QStringLiteral("up_next_prompt_overlay"), QStringLiteral("up_next_episode_title"),
+     QStringLiteral("up_next_episode_thumbnail")},
+    {QStringLiteral("next_episode_countdown_overlay"), QStringLiteral("next_episode_countdown_title"),
+     QStringLiteral("next_episode_countdown_thumbnail")},
+};
 
 // The cards with the artwork served as the player serves it.
 class UpNextCardsTest : public testing::LivePaneQmlFixture {
@@ -92,6 +107,38 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
+    // Waits for the card's entrance to run to its end, where the card is fully opaque.
+    bool entranceEnds(const CardNames &names) {
+        QQuickItem *card = item(names.overlay);
+        return card && QTest::qWaitFor([&] { return card->opacity() == 1; }, nimbral::testing::kPatientWaitMs);
+    }
+
+    // How far the title stands in from the left edge of its card. Both items must exist.
+    double titleInset(const CardNames &names) const {
+        return item(names.title)->mapToItem(item(names.overlay), QPointF()).x();
+    }
+
+    // Checks that a still which cannot be shown leaves both cards laid out as if none had been
+    // named. The label must be the one last shown, so that only the still's address changes.
+    void expectLaidOutWithoutStill(const QString &label, int seconds) {
+        for (const CardNames &names : kBothCards) {
+            SCOPED_TRACE(names.overlay.toStdString());
+            ASSERT_TRUE(item(names.overlay) && item(names.title));
+            // While its load is under way, a card may rightly hold the still's box open.
+            ASSERT_TRUE(testing::spinUntil([&] { return !anyImageLoading(item(names.overlay)); }));
+        }
+        ASSERT_TRUE(waitForFrame());
+        // Measured before the state without a still is shown: the other way round, the comparison
+        // could hold before the broken still had changed the layout at all.
+        QList<double> givenUp;
+        for (const CardNames &names : kBothCards) givenUp << titleInset(names);
+
+        show(label, seconds);
+        ASSERT_TRUE(waitForFrame());
+        for (const CardNames &names : kBothCards)
+            EXPECT_EQ(givenUp.takeFirst(), titleInset(names)) << names.overlay.toStdString();
+    }
+
     std::unique_ptr<UpNextViewModel> m_vm;
     QStringList calls;
 };
@@ -112,26 +159,34 @@
     // Tab from the prompt's play button has to reach dismiss in the same card, not a button of the
     // countdown card below.
     EXPECT_EQ(view().activeFocusItem(), item(QStringLiteral("up_next_dismiss_button")));
+
+    calls.clear();
+    click(item(QStringLiteral("up_next_dismiss_button")));
+    // Dismiss belongs to the prompt as well, so it too asks for stage focus first.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("focus"), QStringLiteral("dismiss")}));
 }
 
 TEST_F(UpNextCardsTest, ACountdownTickKeepsTheEntranceAndANewEpisodeReplaysIt) {
     show(QStringLiteral("S1 E2"), 7);
     ASSERT_TRUE(loadCards());
-    QQuickItem *card = item(QStringLiteral("next_episode_countdown_overlay"));
-    // The entrance must be over first, or an opacity below 1 would say nothing about a replay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->opacity() == 1; }, nimbral::testing::kPatientWaitMs));
+    // The entrances must be over first, or an opacity below 1 would say nothing about a replay.
+    for (const CardNames &names : kBothCards)
+        ASSERT_TRUE(entranceEnds(names)) << names.overlay.toStdString();
 
     show(QStringLiteral("S1 E2"), 6);
     // Read straight after the state change, with no wait: a restarted entrance would show here as
     // a lower opacity, as it does for the new episode below.
-    EXPECT_EQ(card->opacity(), 1);
+    for (const CardNames &names : kBothCards)
+        EXPECT_EQ(item(names.overlay)->opacity(), 1) << names.overlay.toStdString();
     EXPECT_EQ(item(QStringLiteral("next_episode_countdown_title"))->property("value").toString(), u"S1 E2");
 
     show(QStringLiteral("S1 E3"), 6);
-    // The drop has to be seen before events are processed again; the wait that follows then shows
-    // that the replayed entrance runs to its end.
-    EXPECT_LT(card->opacity(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card->opacity() == 1; }, nimbral::testing::kPatientWaitMs));
+    // The drop has to be seen in both cards before events are processed again, hence a loop of its
+    // own; the waits that follow then show that the replayed entrances run to their end.
+    for (const CardNames &names : kBothCards)
+        EXPECT_LT(item(names.overlay)->opacity(), 1) << names.overlay.toStdString();
+    for (const CardNames &names : kBothCards)
+        EXPECT_TRUE(entranceEnds(names)) << names.overlay.toStdString();
 }
 
 TEST_F(UpNextCardsTest, UnderReducedMotionTheCardsShowAtOnce) {
@@ -151,37 +206,43 @@
     const QString still = serveRedStill(server);
     show(QStringLiteral("S1 E2"), 7, still);
     ASSERT_TRUE(loadCards());
-    QQuickItem *image = item(QStringLiteral("up_next_episode_thumbnail"));
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; },
-                                nimbral::testing::kPatientWaitMs)); // Image.Ready
-    QQuickItem *card = item(QStringLiteral("up_next_prompt_overlay"));
-    // A card still fading in would blend the red with what lies behind it and spoil the colour
-    // checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->opacity() == 1; }, nimbral::testing::kPatientWaitMs));
+    for (const CardNames &names : kBothCards) {
+        SCOPED_TRACE(names.overlay.toStdString());
+        QQuickItem *image = item(names.thumbnail);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; },
+                                    nimbral::testing::kPatientWaitMs)); // Image.Ready
+        // A card still fading in would blend the red with what lies behind it and spoil the colour
+        // checks.
+        ASSERT_TRUE(entranceEnds(names));
+    }
     waitForFrame();
-    QQuickItem *frame = image->parentItem();
     const QImage shot = view().grabWindow();
     // The grabbed picture may have more pixels than the view has units. At 1600 pixels for a view
     // 800 wide the scale is 2, and the scene point (100, 50) is read at pixel (200, 100).
     const double scale = shot.width() / double(view().width());
-    const auto colourAt = [&](double x, double y) {
+    const auto colourAt = [&](const QQuickItem *frame, double x, double y) {
         const QPointF at = frame->mapToScene(QPointF(x, y)) * scale;
         return QColor(shot.pixel(at.toPoint()));
     };
     // The limits leave room for slight changes from scaling the picture, but not for a pixel mixed
     // half and half with another colour.
     const auto isRed = [](QColor colour) { return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60; };
-    EXPECT_TRUE(isRed(colourAt(frame->width() / 2, frame->height() / 2))) << "the still shows";
-    const double w = frame->width();
-    const double h = frame->height();
-    // Points 1.5 px in from both sides are red in a square frame but lie outside a rounded one.
-    // With a radius of 8, such a point is 6.5 * 1.41 = 9.2 from the arc's centre, so beyond the
-    // curve.
-    for (const QPointF corner :
-         {QPointF(1.5, 1.5), QPointF(w - 1.5, 1.5), QPointF(1.5, h - 1.5), QPointF(w - 1.5, h - 1.5)}) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
-        EXPECT_FALSE(isRed(colourAt(corner.x(), corner.y()))) << "the still stays inside the rounded corner";
+    for (const CardNames &names : kBothCards) {
+        SCOPED_TRACE(names.overlay.toStdString());
+        const QQuickItem *frame = item(names.thumbnail)->parentItem();
+        const double w = frame->width();
+        const double h = frame->height();
+        EXPECT_TRUE(isRed(colourAt(frame, w / 2, h / 2))) << "the still shows";
+        // Points 1.5 px in from both sides are red in a square frame but lie outside a rounded one.
+        // With a radius of 8, such a point is 6.5 * 1.41 = 9.2 from the arc's centre, so beyond the
+        // curve.
+        for (const QPointF corner :
+             {QPointF(1.5, 1.5), QPointF(w - 1.5, 1.5), QPointF(1.5, h - 1.5), QPointF(w - 1.5, h - 1.5)}) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+            EXPECT_FALSE(isRed(colourAt(frame, corner.x(), corner.y())))
+                << "the still stays inside the rounded corner";
+        }
     }
 }
 
@@ -254,6 +315,7 @@
     // nor its gap is left: a remaining gap of 16 would put the title at 30.
     EXPECT_TRUE(testing::spinUntil([&] { return title->mapToItem(card, QPointF()).x() == 14; }))
         << "the text moves to the card's edge";
+    expectLaidOutWithoutStill(QStringLiteral("S1 E2"), 7);
 }
 
 // An SVG may draw a picture it names by path; served as a still, it is refused like any broken still,
@@ -288,8 +350,9 @@
 
     EXPECT_TRUE(testing::spinUntil([&] { return title->mapToItem(card, QPointF()).x() == 14; }))
         << "the still's box stays";
-    // Read last, once the still has been given up, so that an attempt to open the picture while
-    // loading it would already be counted.
+    expectLaidOutWithoutStill(QStringLiteral("S1 E2"), 7);
+    // Read last, once both cards have given the still up, so that an attempt to open the picture
+    // while loading it for either card would already be counted.
     EXPECT_EQ(watch.touches(), 0);
 }
 
